The subscriber list promises that a subscriber with a lifetime object leaves when that object is destroyed, and that a running notification copes with departures. The tests look at these two promises separately, because the fixture cannot tie a subscriber to a lifetime object. Please cover the combination. A callback should be able to delete the lifetime object of its own subscriber, of an earlier one, of a later one, or of one that joined in the same round. Check who is called in that round and in the next, so that a regression there is noticed.

The fixture's `Add` takes a name and an optional action, and it passes only the callable to `List.Subscribe`. A subscriber made this way therefore has no lifetime object, and it leaves only through a direct call on the list. The opening comment shows the same split: the actions unsubscribe, subscribe, notify again, clear or throw, while lifetime objects belong to the last test, which uses plain pointer values. Those values are not callbacks, so that test probably never deletes a lifetime object in the middle of a round.

The combination matters because it is an ordinary way for an observer to disappear: a callback deletes an object, and that object was what kept another subscription alive. In the list, `Subscribe` connects the object's `destroyed` signal to a lambda that calls `Unsubscribe` with the token. During a visit, `Unsubscribe` sets the entry's token to 0 and postpones the erasure until the visits end. The result should be correct today, so I expect the new checks to pass without any change to the list. They guard the path against a later rewrite, for example one that lets the signal handler erase the entry directly.

The smallest useful extension is a third parameter of `Add`, a `const QObject *` that defaults to `nullptr` and is forwarded to `Subscribe`. The list's own second parameter has the same type and default, so calls to `Add` with one or two arguments keep their meaning. I could instead call `List.Subscribe` directly in the new tests, but then I would have to repeat the recording callable, including its shared flag that makes the action run once.

For departures I use three subscribers, `a`, `b` and `c`, and always give the lifetime object to `b`. The data rows vary only the caller that deletes it. When `b` deletes its own object, its callable is still running, and it must still record its name afterwards, so the first round is a, b, c. When `c` deletes it, `b` has already been called, and the first round is again a, b, c. When `a` deletes it, `b` must not get its turn, and the first round is a, c.

Take the row where `a` is the caller. With the present `Add` there is no way to hand over the object, so deleting it would leave `b` subscribed and both rounds would give a, b, c. With the object forwarded, the deletion reaches `Unsubscribe`, the first round records a, c, and the count is 2. The following round gives a, c in all three rows, so I can write that expectation once in the test body instead of adding a column for it.

The remaining case is a subscriber that joins and loses its lifetime object within one round. Here `a` adds `new` with the object, and `b` then deletes that object. A joiner waits for the next round, but this one has left before the next round starts, so it must never be called. After the first round the count is 2, and after two rounds `Calls` holds a, b, a, b. If the departure were lost, the count would be 3 and `new` would appear in the second round.

Ownership in the tests needs some care. I hold the object in a `std::unique_ptr` declared after the fixture, and the action calls `reset` on it. If a check fails before the object has been deleted, the pointer is destroyed before the fixture, so the signal still finds a living list. The action runs only once, and a second `reset` would be harmless in any case.

The opening comment has to follow. Its list of actions needs the deletion of a lifetime object, and its sentence about the last test should say that lifetime objects are covered there outside a round. Otherwise a reader would conclude that the last test is the only place where they are used.

@@ -1,9 +1,9 @@
 /*
  * Checks that a subscriber list stays usable when the callbacks it is running change it. The
  * fixture's subscribers record their names in Calls, and an optional action lets one of them
- * unsubscribe, subscribe, notify again, clear or throw in the middle of a round. The tests compare
- * the recorded order of that round, and mostly of a following one. The last test covers lifetime
- * objects and tokens with plain pointer values.
+ * unsubscribe, subscribe, delete a lifetime object, notify again, clear or throw in the middle of a
+ * round. The tests compare the recorded order of that round, and mostly of a following one. The
+ * last test covers lifetime objects outside a round, and tokens, with plain pointer values.
  */
 #include "core/model/Utv4Subscribers.h"
 
@@ -26,7 +26,8 @@
     TList List;
     QStringList Calls;
     QHash<QString, int> Tokens;
-    void Add(const QString &name, std::function<void()> action = {})
+    // A subscriber given a lifetime object leaves when that object is destroyed.
+    void Add(const QString &name, std::function<void()> action = {}, const QObject *lifetime = nullptr)
     {
         // The flag is shared through a pointer, so copies of the callable agree on whether the
         // action has run.
@@ -38,7 +39,7 @@
             // Uses captures after the action, so the callable must outlive its own unsubscription.
             // It also means that a subscriber that leaves in its own call is still recorded.
             Calls << name;
-        });
+        }, lifetime);
     }
     void Notify() { List.ForEach([](const std::function<void()> &f) { f(); }); }
 };
@@ -98,6 +99,46 @@
         f.Calls.clear();
         f.Notify();
         QCOMPARE(f.Calls, (QStringList{u"a"_s, u"b"_s, u"new"_s}));
+    }
+
+    // Subscriber b has a lifetime object, which the caller deletes in the middle of the round.
+    void lifetimeEndingDuringANotification_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("its own") << u"b"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("one before it") << u"c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // b leaves before its turn.
+        QTest::newRow("one after it") << u"a"_s << QStringList{u"a"_s, u"c"_s};
+    }
+    void lifetimeEndingDuringANotification()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QStringList, first);
+        Fixture f;
+        auto lifetime = std::make_unique<QObject>();
+        for (const QString &n : {u"a"_s, u"b"_s, u"c"_s})
+            f.Add(n, n == caller ? std::function<void()>([&lifetime] { lifetime.reset(); }) : std::function<void()>(),
+                  n == u"b"_s ? lifetime.get() : nullptr);
+        f.Notify();
+        QCOMPARE(f.Calls, first);
+        QCOMPARE(f.List.Count(), 2);
+        f.Calls.clear();
+        f.Notify();
+        QCOMPARE(f.Calls, (QStringList{u"a"_s, u"c"_s}));
+    }
+
+    // The new subscriber has left again before the next round, so it is never called.
+    void joiningAndLosingTheLifetimeInOneNotification()
+    {
+        Fixture f;
+        auto lifetime = std::make_unique<QObject>();
+        f.Add(u"a"_s, [&] { f.Add(u"new"_s, {}, lifetime.get()); });
+        f.Add(u"b"_s, [&] { lifetime.reset(); });
+        f.Notify();
+        QCOMPARE(f.List.Count(), 2);
+        f.Notify();
+        QCOMPARE(f.Calls, (QStringList{u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
     }
 
     void nestedNotificationsAndClear()
